When a soak run ends, the closing texts give the last numbers sent, so that a missing tail is counted as lost. A closing text that arrives without two readable numbers is still taken at face value, so the run can look clean or report a wrong loss. Such a text should count as cut, on the clients' side and on the server's, without leaving the run waiting for it.

Both receivers of a closing text use its numbers without asking whether they are there. `ReceivedTexts::End` subtracts `broadcasts_.last` and `directs_.last` from two `TextField` results, and the "F|" branch of `SentTexts::Take` does the same with `stream.check.last`. `TextField` hands back a plain number, so neither place can learn that a field was missing. A missing field probably reads as zero, and `std::max` with 0 then hides it whenever the receiver has already seen a number of zero or more.

Take a client whose last direct number is 35 and whose last broadcast is 497, and let "E|499|39" arrive as "E|499". Today the broadcasts give two lost, while the direct side probably computes 0 minus 35 and adds nothing, so the four missing direct texts go unnoticed. If no direct text has arrived, `last` is probably -1 and the same text would add one lost that nobody announced. With the new check, "E|499" adds one to `cut` and nothing to `lost`. The whole "E|499|39" still adds two and four.

I want one reader for both kinds of closing text, because "E" and "F" share the shape of a tag and two numbers. `Field` already reads a number up to a bar and rejects anything else in between, so `ReadClosing` can use it for the first number. The second has no bar after it, so it goes through `std::from_chars` up to the end of the text. Making `TextField` itself report failure would change a function that the header declares for others, so I leave it alone. Stretching `ReadNumbered` to cover this does not fit either, since a closing text has no filler and its last number may be negative when nothing was sent.

On the server's side a cut closing text must still raise `finals_`. Both soaks wait until `finals()` equals `kStaying` or a deadline passes, so leaving it out would turn a damaged text into a long wait, although the client has in fact finished. The text is therefore counted as final and as cut, and the tally tells what went wrong. I add no loss for it in either place, not even from a first number that could be read, because half of a damaged text is no sound basis for a count. A text cut inside its last number, such as "E|499|3", still has the right shape and cannot be told apart this way.

A test should pin down that "E|499|39" gives the same losses as before, and that "E|499", "E||39" and "E|499|39x" each add one to `received` and one to `cut` and leave `lost` alone. It should also show that "E|-1|-1" is accepted and adds no loss. For the server, "F|1" should raise both `finals()` and `cut`, while "F|1|499" after a last number of 497 should raise `finals()` and add two lost.

@@ -31,6 +31,28 @@
     if (error != std::errc() || end != rest.data() + bar) return std::nullopt;
     rest.remove_prefix(bar + 1);
     return value;
+}
+
+// The two numbers of a closing text: the last broadcast and the last direct text for "E", the
+// generation and its last number for "F".
+struct Closing {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// "E|499|39" gives 499 and 39. A text that lacks a number or goes on after the second gives none.
+// A number may be -1, for a stream in which nothing was sent.
+std::optional<Closing> ReadClosing(std::string_view text) {
+    if (text.size() < 2 || text[1] != '|') return std::nullopt;
+    std::string_view rest = text.substr(2);
+    const auto first = Field(rest);
+    if (!first) return std::nullopt;
+    Closing closing;
+    closing.first = *first;
+    const char* const stop = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), stop, closing.second);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return closing;
 }
 
 }  // namespace
@@ -124,10 +146,16 @@
 
 void ReceivedTexts::End(const std::string& text, Tally& tally) {
     ++tally.received;
+    const auto closing = ReadClosing(text);
+    // Without both numbers the missing tail is unknown, so no loss is guessed.
+    if (!closing) {
+        ++tally.cut;
+        return;
+    }
     // Only the missing tail is added, as earlier gaps were counted on arrival: with 497 last seen
     // and 499 announced, two are lost.
-    tally.lost += std::max<std::int64_t>(0, TextField(text, 1) - broadcasts_.last);
-    tally.lost += std::max<std::int64_t>(0, TextField(text, 2) - directs_.last);
+    tally.lost += std::max<std::int64_t>(0, closing->first - broadcasts_.last);
+    tally.lost += std::max<std::int64_t>(0, closing->second - directs_.last);
 }
 
 void SentTexts::Take(const std::string& sender, bool staying, const std::string& text) {
@@ -136,8 +164,13 @@
     // The first text from a sender creates its entry.
     Stream& stream = streams_[sender];
     if (text.rfind("F|", 0) == 0) {
-        tally_.lost += std::max<std::int64_t>(0, TextField(text, 2) - stream.check.last);
+        // A cut closing text is final too, or the run would wait for one that never comes.
         ++finals_;
+        if (const auto closing = ReadClosing(text)) {
+            tally_.lost += std::max<std::int64_t>(0, closing->second - stream.check.last);
+        } else {
+            ++tally_.cut;
+        }
         return;
     }
     const auto numbered = ReadNumbered(text, kClientFiller[0], kClientFiller[1]);
